When separate groups of edges meet at one vertex, for example two solids touching tip to tip, collecting the blended edges of that vertex covers only one group. Blended edges in the other groups are silently left out, so a blend graph that reaches the vertex can be incomplete. Blended edges from every group at the vertex should be collected, with ordinary vertices giving the same result as now.

add_bl_eds_of_vertex takes v->edge(), whose index defaults to 0, and makes one visit_round_vertex call from a coedge of that edge. That walk follows coedges, so it stays among the edges they connect. A VERTEX, however, keeps one edge per group of edges connected through coedges, and offers count_edges() and edge(i) to reach them. Any group after the first is therefore never looked at. The function also returns 0 as soon as the first listed edge is null or has no coedge, even if a later one could be walked.

Take two pyramids touching at their tips, with four slanted edges each, all eight blended, and a vertex that lists one edge for each pyramid. Today the walk starts from the first listed edge, adds that pyramid's four edges and returns 1. With a walk for each listed edge, all eight are added and the result is still 1. If only the second pyramid's edges are blended, the present code adds nothing and returns 0, which tells the caller that the vertex has no blended edges. The new code adds those four and returns 1.

I put the loop over the vertex's edges in a small template helper next to visit_round_vertex and let add_bl_eds_of_vertex supply only the test and the add. Widening visit_round_vertex itself would be wrong: it takes a starting coedge and reports how the walk from that coedge ended, and neither has a clear meaning across several groups. The helper's callback gets the edge and returns nothing, because this search wants all the edges and never stops early. That also avoids a trap: a false return would end one walk but not the loop over the groups.

A vertex with a single group gets the same single walk from the same coedge, so its edges are added in the same order. With several groups, the first group is still walked first and the others follow it. A listed edge that is null or has no coedge is now passed over instead of ending the search, and a vertex with no edges still gives 0. If two listed edges ever belonged to one group, that group would be walked twice. This is harmless, since the list holds each entity once. One consequence to accept is that a later group is now subject to walk_error() as well, so a fault there can surface where it was previously missed.

A test should build a vertex with two groups and check that blended edges from both are collected, then repeat it with blends in the second group alone and expect a result of 1. An ordinary corner should keep its edges and their order. It is also worth checking the outcome through find_blend_graph, which probably relies on this function whenever it examines a vertex.

@@ -54,6 +54,21 @@
     // The answer tells how the first walk ended, so it is open here even where `visit` cut the
     // second walk short. Callers that stop early must keep their own result.
     return walk_end::open;
+}
+
+// The edges at v, group by group. A vertex keeps one edge for each group of edges that coedges
+// connect there, and no walk crosses from one group to another, so each kept edge starts a walk
+// of its own. A kept edge without a coedge is passed over. `visit` cannot end the search.
+template <class Visit>
+void visit_edge_groups(VERTEX* v, Visit&& visit) {
+    for (int i = 0; i < v->count_edges(); ++i) {
+        EDGE* kept = v->edge(i);
+        if (kept == nullptr || kept->coedge() == nullptr) continue;
+        visit_round_vertex(coedge_at(kept, v), v, [&](COEDGE* c) {
+            visit(c->edge());
+            return true;
+        });
+    }
 }
 
 // The size of a face-face blend at its ends: a constant round's radius; -1 for the kinds
@@ -145,19 +160,15 @@
     return 1;
 }
 
-// No tangency or matching of blends is asked for: each blended edge found round v is added. The
-// result is 1 even if the list held them already.
+// No tangency or matching of blends is asked for: each blended edge found round v is added, in
+// every group of edges that meets there. The result is 1 even if the list held them already.
 int add_bl_eds_of_vertex(VERTEX* v, ENTITY_LIST& list) {
-    EDGE* e0 = v->edge();
-    if (e0 == nullptr || e0->coedge() == nullptr) return 0;
     int added = 0;
-    visit_round_vertex(coedge_at(e0, v), v, [&](COEDGE* c) {
-        if (is_blended(c->edge())) {
-            if (trace(30)) vorn_printf("\nadd_bl_eds_of_vertex: adding edge ");
-            list.add(c->edge());
-            added = 1;
-        }
-        return true;
+    visit_edge_groups(v, [&](EDGE* e) {
+        if (!is_blended(e)) return;
+        if (trace(30)) vorn_printf("\nadd_bl_eds_of_vertex: adding edge ");
+        list.add(e);
+        added = 1;
     });
     return added;
 }
